The simultaneous-use check of the note covers one situation: a single thread that sets and clears the note while a single other thread reads it. Setting and clearing from different threads therefore never overlap there, and neither do two reads, although several task threads can replace the note. The check also ignores which note is left once the threads finish. Extend it to cover several writers and several readers, alone and combined. It should recognise a mixture of notes from different writers, and confirm that the note left afterwards is one that a writer set last.

The present check calls SimultaneousCalls::run with 2 threads. Thread 0 goes through 20000 rounds of setting and clearing, and the other thread reads the note and counts every text that is not null and equals neither first nor second. That is the basic case of a procedure changing the note while a fault text is being built. Since only thread 0 writes, two writes never meet, and since only one thread reads, two copies are never taken at the same moment.

The class promises more than that. Task threads, in the plural, replace the note while the main thread reads it, and a mutex guards the text for this reason. If the locking in setNote or clear were wrong in a way that only shows when two writers collide, this check would have no means of provoking it. The same holds for trouble between two simultaneous reads.

I want the numbers of writers and readers to be test data rather than a second, nearly identical function. Qt Test already supports this with a data slot, and each combination then appears under its own row name when it fails. The rows are one writer with one reader, one with three, three with one, and three with three. The first row keeps the present combination, and the test keeps its name, so selecting it by name still works.

Raising the thread count alone is not enough, because the texts matter too. If all writers used the same two texts, a note put together from two writers' calls could still look like a valid note and go unnoticed. So each writer gets its own number in both of its texts. Writer 0 keeps exactly the present pair, "A - B: 0:10 - 0:11" and "A - B: 0:20 - 0:21, a longer note". Writer 2 gets "A - B: 2:10 - 2:11" and "A - B: 2:20 - 2:21, a longer note". The number stands in two places in each text, so a mixture such as "A - B: 0:10 - 1:11" belongs to no writer and is counted as foreign.

Take the row with three writers and one reader. Under the present lines there is no such case: run starts two threads, index 0 writes and index 1 reads. With the new lines run starts four threads, indexes 0 to 2 write because they are below writers, and index 3 reads. If the reader gets "A - B: 1:20 - 1:21, a longer note", that is found among the second notes and accepted. The present condition would call the same text foreign, since it knows only the two texts with 0, so the reader's condition has to look through both lists.

The state after the threads have joined deserves a check as well, and it can be made without guessing the schedule. Each writer cycles through second, first and null. Its last round is 19999, and 19999 % 3 is 1, so it ends by setting its first note. The write that happens last overall must be the final write of whichever writer made it, because otherwise that writer would still have a later one to do. The note left is therefore the first note of some writer, and never null or a longer one.

I cannot say which writer that is, so the check accepts any entry of firstNotes and prints the text it found on failure. It depends on the number of rounds: with 20001 rounds, for example, the last round would be 20000, 20000 % 3 is 2, and every writer would end by clearing. A static_assert next to Rounds states the dependency, so a later change to the count fails at compile time instead of producing a puzzling test failure.

One edge case is the note carried over from one row to the next. The test sets firstNotes.at(0) before any thread starts, as it does today with first, so a reader that runs before the writers finds a note of its own row. Without that, a text with a higher writer number left by an earlier row could be counted as foreign in a row with fewer writers. This also means that each row needs at least one writer, which all four have.

Sharing the two lists between threads is safe. They are filled before run is called, and the threads only use at and contains on them, which do not modify the list. Failures inside the readers are still counted in the atomic and compared after the join, because a failing QCOMPARE in the lambda would leave only the lambda.

The cost is up to six threads with 20000 rounds each instead of two, which should stay small since each round is only a short call. A pass still proves no more than before about any particular interleaving, because the overlap depends on the scheduler. The opening comment speaks of two threads at once, so it has to say several, and the comment in the test should speak of task threads in the plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the one NoteBook that the whole process shares, alone and with two threads at once. Qt
+ * Checks the one NoteBook that the whole process shares, alone and with several threads at once. Qt
  * Test runs slots in the order they are declared, and here the order counts: the first creates the
  * instance, the second expects a note that has not been set yet, and later ones leave their text
  * behind. Each later test therefore writes its own note before it reads.
@@ -23,6 +23,7 @@
     void setNoteReplacesText();
     void clearMakesNoteNull();
     void noteIsACopy();
+    void readerSeesWholeNoteWhileWriterReplacesIt_data();
     void readerSeesWholeNoteWhileWriterReplacesIt();
 };
 
@@ -71,19 +72,47 @@
     QCOMPARE(kept, QStringLiteral("A - B: 1 - 2"));
 }
 
+void TestNoteBook::readerSeesWholeNoteWhileWriterReplacesIt_data()
+{
+    QTest::addColumn<int>("writers");
+    QTest::addColumn<int>("readers");
+
+    // The basic case: one task thread writes and the main thread reads.
+    QTest::newRow("one writer, one reader") << 1 << 1;
+    // Several threads copy the same note at once.
+    QTest::newRow("one writer, three readers") << 1 << 3;
+    // Setting and clearing overlap too, so one writer may clear what another has just set.
+    QTest::newRow("three writers, one reader") << 3 << 1;
+    QTest::newRow("three writers, three readers") << 3 << 3;
+}
+
 void TestNoteBook::readerSeesWholeNoteWhileWriterReplacesIt()
 {
-    // A task thread replaces and clears the note while the main thread reads
-    // it for a fault text: each read is one of the notes written, whole.
+    QFETCH(int, writers);
+    QFETCH(int, readers);
+
+    // Task threads replace and clear the note while others, such as the main thread, read it for
+    // a fault text: each read is one of the notes written, whole.
     NoteBook* noteBook = NoteBook::instance();
-    const QString first = QStringLiteral("A - B: 0:10 - 0:11");
-    const QString second = QStringLiteral("A - B: 0:20 - 0:21, a longer note");
-    noteBook->setNote(first);
+    // Each writer has its own number in both of its texts, so a mixture of two writers' notes
+    // matches none of them.
+    QStringList firstNotes;
+    QStringList secondNotes;
+    for (int writer = 0; writer < writers; ++writer) {
+        firstNotes << QStringLiteral("A - B: %1:10 - %1:11").arg(writer);
+        secondNotes << QStringLiteral("A - B: %1:20 - %1:21, a longer note").arg(writer);
+    }
+    noteBook->setNote(firstNotes.at(0));
     constexpr int Rounds = 20000;
+    // The check of the note left at the end relies on this.
+    static_assert((Rounds - 1) % 3 == 1, "a writer must end by setting its first note");
     std::atomic<int> foreign{0};
 
-    SimultaneousCalls::run(2, [&](int thread) {
-        if (thread == 0) {
+    // The lower thread indexes write, the others read.
+    SimultaneousCalls::run(writers + readers, [&](int thread) {
+        if (thread < writers) {
+            const QString first = firstNotes.at(thread);
+            const QString second = secondNotes.at(thread);
             for (int round = 0; round < Rounds; ++round) {
                 // The cycle is second, first, null; the two texts differ in length and ending, so
                 // a mixture would match neither.
@@ -97,7 +126,7 @@
                 const QString note = noteBook->note();
                 // Counted rather than compared on the spot, since a failing QCOMPARE would leave
                 // only the lambda, not the test.
-                if (!note.isNull() && note != first && note != second)
+                if (!note.isNull() && !firstNotes.contains(note) && !secondNotes.contains(note))
                     foreign.fetch_add(1);
             }
         }
@@ -105,6 +134,9 @@
     });
 
     QCOMPARE(foreign.load(), 0);
+    // Whichever writer came last, its final round set its first note, and no write followed.
+    const QString left = noteBook->note();
+    QVERIFY2(firstNotes.contains(left), qPrintable(left));
 }
 
 QTEST_GUILESS_MAIN(TestNoteBook)
